When `deflate_raw` fails partway, for example because `out` cannot get more memory, `out` keeps the octets written so far. A caller that catches the exception holds a truncated stream behind its own data. An internal fault, such as a match that reaches outside the data or a value too wide for its bit field, goes unreported where it happens and can yield a stream that does not inflate. A call that throws should leave `out` with the contents it came with, and these faults should raise an exception that says what was wrong. Output for valid input must stay the same.

`BitWriter` holds a reference to the caller's string and pushes each completed octet straight into it. That is cheap, but the caller's `out` is then the working buffer for an unfinished stream. If `push_back` throws `std::bad_alloc` in the middle, the exception leaves `deflate_raw` and everything written up to that moment stays in `out`. Nothing in the class remembers where the stream began, so nothing can take the partial stream back.

Suppose `out` holds the three octets "abc" and memory runs out after 1000 octets of the stream have been appended. Today the caller gets the exception and a string of 1003 octets, of which the last 1000 are a stream without its end. With the new behaviour the caller gets the same exception and the string is "abc" again. The function only ever appends, so restoring the old size also restores the old contents.

The second gap is that the encoder trusts itself completely. `bits` ORs `value` into `acc_` and advances `used_` by `count`, without checking that the value fits in that many bits. Take `bits(9, 3)` on an empty accumulator. `acc_` becomes binary 1001 while `used_` is 3, so bit 3 is already set when the next field is ORed in at that position. The stream is damaged from there on, and the call still returns normally. With the check, the same call throws `std::logic_error` with the text "deflate_raw: the value 9 does not fit in 3 bits" before it touches `acc_`.

The main loop has the same weakness. Whatever `best` and `distance` hold goes directly to `put_match`, and then `i` advances by `best`. I do not know of an input that makes the matcher return a bad pair, so this is a guard against a mistake in the matcher and not a cure for a known wrong result. It is still worth having, because the output goes into an HTML page and the browser inflates a group of texts only when one of its records is opened. A bad stream would probably be noticed long after the page was written, by someone who cannot tell where it came from.

For the rollback I let `BitWriter` do the work. It stores the size of `out` at construction, `finish` marks the stream as complete, and the destructor shrinks the string back if that mark is missing. The writer is a local variable at the top of `deflate_raw`, so every exception thrown after its construction passes through its destructor. A try/catch around the whole body would give the same guarantee, but it would indent the entire function for one line of cleanup. Building the stream in a temporary string and appending it at the end would also work, at the cost of an extra copy on every successful call.

The order inside `finish` matters. Its own `push_back` for the last partial octet can throw too, so the mark is set as the last statement, after that push. Shrinking a string needs no allocation, so the `resize` in the destructor is safe while another exception is in flight. A copy of the writer would shrink the same string a second time from its own destructor, so I delete the copy constructor and the copy assignment.

The match check belongs in the loop and not in `put_match`, because only the loop knows the position `i` and the total `size`. It runs after the lazy step has settled which match is taken, so it sees the final `i`, `best` and `distance`. It tests the length against `kMinMatch` and `kMaxMatch` and against the octets left, then the distance against `kWindow` and against the octets already passed. For a match at octet 10 of 100 with length 20 and distance 12, today's loop hands the pair to `put_match`. The new message reads "deflate_raw: match at octet 10 of 100 (length 20, distance 12) reaches before the start of the data".

I considered comparing the matched octets with their source again, which would catch even more. That would read the text of each match a second time, and this encoder is meant to be quick, so I stay with comparisons of numbers. The added cost is one shift and test per `bits` call and a few comparisons per match.

I choose `std::logic_error` over an assertion because an assertion disappears when `NDEBUG` is defined, which is probably how the tool is built for real use. The exception also takes the rollback path, so an internal fault cannot leave half a stream behind either. Callers see no new exception type as long as the encoder is correct.

A test should pin down that successful output is unchanged, including when `out` already has contents. Empty input is a handy case: the block header and the end symbol give the two octets 0x03 and 0x00, before and after this work. The rollback can be tested by making an allocation fail during a large call and comparing `out` with its earlier contents. That comparison should look at contents and not at capacity, since the string may keep the larger buffer. The internal checks cannot be triggered through `deflate_raw` with a correct matcher, so for them the existing round trips have to show that valid streams never trip them.

@@ -1,6 +1,8 @@
 #include "deflate.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kovrel_tool {
@@ -57,9 +59,21 @@
 
 class BitWriter {
 public:
-    explicit BitWriter(std::string &out) : out_(out) {}
-    // The low `count` bits of value, first bit first.
+    explicit BitWriter(std::string &out) : out_(out), start_(out.size()) {}
+    BitWriter(const BitWriter &) = delete;
+    BitWriter &operator=(const BitWriter &) = delete;
+    // Part of a stream is of no use: when an exception ends the work before
+    // finish(), out gets back the size it came with.
+    ~BitWriter() {
+        if (!finished_) out_.resize(start_);
+    }
+    // The low `count` bits of value, first bit first. The value must fit in
+    // them; its upper bits would otherwise spoil the field that follows.
     void bits(uint32_t value, int count) {
+        if ((static_cast<uint64_t>(value) >> count) != 0) {
+            throw std::logic_error("deflate_raw: the value " + std::to_string(value) + " does not fit in " +
+                                   std::to_string(count) + " bits");
+        }
         acc_ |= static_cast<uint64_t>(value) << used_;
         used_ += count;
         while (used_ >= 8) {
@@ -74,10 +88,13 @@
         if (used_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
         acc_ = 0;
         used_ = 0;
+        finished_ = true;  // last: the push above can throw
     }
 
 private:
     std::string &out_;
+    const size_t start_;  // the size of out before the stream
+    bool finished_ = false;
     uint64_t acc_ = 0;
     int used_ = 0;
 };
@@ -124,8 +141,29 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Throws when a match at octet `at` of `size` cannot be coded or does not lie
+// inside the data. No input may lead to that: it would be a fault of the
+// matcher, and better told here than by a browser that cannot inflate the text.
+void check_match(size_t at, size_t size, size_t length, size_t distance) {
+    const char *fault = nullptr;
+    if (length < kMinMatch || length > kMaxMatch)
+        fault = "has a length out of range";
+    else if (length > size - at)
+        fault = "runs past the end of the data";
+    else if (distance < 1 || distance > kWindow)
+        fault = "has a distance out of range";
+    else if (distance > at)
+        fault = "reaches before the start of the data";
+    if (fault == nullptr) return;
+    throw std::logic_error("deflate_raw: match at octet " + std::to_string(at) + " of " + std::to_string(size) +
+                           " (length " + std::to_string(length) + ", distance " + std::to_string(distance) + ") " +
+                           fault);
+}
+
 }  // namespace
 
+// All or nothing: when this throws, the writer's destructor has taken back
+// whatever part of the stream was in out already.
 void deflate_raw(const uint8_t *data, size_t size, std::string &out) {
     BitWriter w(out);
     w.bits(1, 1);  // the final block
@@ -188,6 +226,7 @@
                 distance = later_distance;
             }
         }
+        check_match(i, size, best, distance);
         put_match(w, best, distance);
         insert_run(from, best <= kHashedInMatch ? i + best : from + 1);
         i += best;
